The single-instance tests check one round of the show request and little beyond it. They do not check that a primary can be asked again after it has polled, that later starts are turned away after an earlier one has ended, or that two identifiers keep their requests apart. They also say nothing about what the next primary finds when a request was never collected or was sent with nobody listening. Please cover these cases, along with later starts that are open at the same time, because a misdirected or lost request leaves the user without a window.

The guard has two duties: it decides who is primary, and it carries show requests to that primary. The present tests look at the two mostly in isolation and for one round. SecondStartAsksTheFirstToShowItself sends one request, sees one true poll between two false polls, and stops there. In real use the primary stays open for a long time while the user starts the program again and again, so the second and third rounds matter as much as the first.

The clearest weakness is the loop in RequestsWithinOnePollMergeIntoOne. It constructs three guards in turn, calls request_show on each, and never looks at is_primary. Suppose that the end of a secondary wrongly released the identifier. At i = 0 the guard is secondary, its request arrives, and its destructor frees the place. At i = 1 the new guard would then be primary, and no line in the loop would notice. The following polls would still give true and then false, because the request from i = 0 is enough, so the test would pass despite the fault.

OtherIdentifiersRunSideBySide has a similar gap. It expects a and b to be primary and checks nothing more, so it would pass even if both guards listened on one common channel. With such a fault, a request meant for b could raise the window of a. After the change, a later start with b's identifier asks for the window, and the test expects a.poll_show_request() to be false and b.poll_show_request() to be true. It then does the same in the other direction, so that a fault favouring one of the two guards is caught as well.

Most of these cases need the same small sequence: a start that finds the identifier taken, asks, and ends. I put it into the fixture as later_start_asks, with the identifier as an optional argument, because the side-by-side test needs two different ones. Repeating the guard, the is_primary check and the request in each test would also work, but the check is exactly the part that the loop leaves out today, so I prefer to have it in one place.

The helper returns a bool instead of holding an EXPECT itself. A failed expectation inside the helper would be reported at the helper's own line, which says little when several tests call it. With a return value, the failure appears at the call in the test. If the start becomes primary, the helper returns false before it calls request_show, since asking oneself to show a window is not a case that I want to pin down here. In the imagined fault above, the call at i = 1 returns false and the EXPECT_TRUE in the loop fails. With a correct guard the three calls return true, and the polls still give true and then false. I mark the helper nodiscard so that a caller cannot lose the result by accident.

The header promises that a poll is true when at least one request arrived since the last poll. That wording supports a second round in the first test: after the poll that returns false, another start asks, and the next two polls must again be true and false. It also fits the handover case. In AfterTheFirstEndsTheNextStartIsFirst, I let a later start ask first and leave that request uncollected when the scope ends. The next guard has received nothing itself, so its first poll must be false. The request that the test already sends afterwards must still arrive.

The last test drops a request because first is closed, but it only polls first, which is no longer listening. The more interesting question is whether the request waits somewhere for the next primary. I therefore close second, start a new guard, and expect it to be primary with nothing pending. The same lines also check that an explicit close gives up the place, and a final request shows that the new primary can be reached.

Closing second before that new start is deliberate. On Windows the guard uses named kernel objects, and such an object lives as long as any handle to it is open. A secondary that is still open would probably keep the marker alive there, and the new guard might then not become primary. I do not want the test to depend on that difference between platforms.

The helper always ends its guard, so it cannot express two secondaries that overlap. A separate test holds second and third open together, lets both ask before one poll, and expects the two requests to merge. It then closes second and has third ask once more. This shows that the end of one secondary cuts neither first nor the other secondary off from the channel.

I leave two things out on purpose. I do not poll on a secondary, because the header describes polling as the first instance's task and gives no result for anyone else. I also do not construct a guard with the default identifier. The fixture's isolation rests on XDG_RUNTIME_DIR, which probably has no effect on the Windows objects, so such a test could meet a running copy of the program. The additions touch the tests alone, and the one new include is string_view, for the helper's parameter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 
 #include "shell/SingleInstanceGuard.h"
 #include "support/ScopedEnv.h"
@@ -29,6 +30,17 @@
 // Each test uses its own runtime folder, so a running Tarnel is never touched.
 class SingleInstance : public testing::Test {
  protected:
+  // Plays a whole later start: it finds the identifier taken, asks for the window and ends.
+  // Returns false, without asking, when that start became primary instead.
+  [[nodiscard]] static bool later_start_asks(std::string_view application_id = "Tarnel.Test") {
+    SingleInstanceGuard later(application_id);
+    if (later.is_primary()) {
+      return false;
+    }
+    later.request_show();
+    return true;
+  }
+
   // Must be declared before runtime_, which reads its path during construction.
   test::TempDir dir_;
   const test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().string()};
@@ -47,13 +59,17 @@
   EXPECT_TRUE(first.poll_show_request());
   // A poll uses up the pending request, so the window is not shown again.
   EXPECT_FALSE(first.poll_show_request());
+  // The first goes on listening: a third start is turned away too, and its request counts anew.
+  EXPECT_TRUE(later_start_asks());
+  EXPECT_TRUE(first.poll_show_request());
+  EXPECT_FALSE(first.poll_show_request());
 }
 
 TEST_F(SingleInstance, RequestsWithinOnePollMergeIntoOne) {
   SingleInstanceGuard first("Tarnel.Test");
   for (int i = 0; i < 3; ++i) {
-    SingleInstanceGuard other("Tarnel.Test");
-    other.request_show();
+    // The end of one later start must not free the identifier for the following one.
+    EXPECT_TRUE(later_start_asks());
   }
   EXPECT_TRUE(first.poll_show_request());
   EXPECT_FALSE(first.poll_show_request());
@@ -63,11 +79,14 @@
   {
     SingleInstanceGuard first("Tarnel.Test");
     ASSERT_TRUE(first.is_primary());
+    EXPECT_TRUE(later_start_asks());  // first ends without collecting this one
   }
   // Leaving the scope above released the identifier, so this guard becomes primary and receives
   // the requests that follow.
   SingleInstanceGuard next("Tarnel.Test");
   EXPECT_TRUE(next.is_primary());
+  // The uncollected request was meant for first and is not handed on.
+  EXPECT_FALSE(next.poll_show_request());
   SingleInstanceGuard other("Tarnel.Test");
   EXPECT_FALSE(other.is_primary());
   other.request_show();
@@ -79,6 +98,30 @@
   SingleInstanceGuard b("Tarnel.Otro");
   EXPECT_TRUE(a.is_primary());
   EXPECT_TRUE(b.is_primary());
+  // A request reaches the primary of its own identifier and leaves the other one alone.
+  EXPECT_TRUE(later_start_asks("Tarnel.Otro"));
+  EXPECT_FALSE(a.poll_show_request());
+  EXPECT_TRUE(b.poll_show_request());
+  EXPECT_TRUE(later_start_asks("Tarnel.Test"));
+  EXPECT_FALSE(b.poll_show_request());
+  EXPECT_TRUE(a.poll_show_request());
+}
+
+TEST_F(SingleInstance, LaterStartsMayOverlap) {
+  SingleInstanceGuard first("Tarnel.Test");
+  SingleInstanceGuard second("Tarnel.Test");
+  SingleInstanceGuard third("Tarnel.Test");
+  EXPECT_FALSE(second.is_primary());
+  EXPECT_FALSE(third.is_primary());
+  third.request_show();
+  second.request_show();
+  EXPECT_TRUE(first.poll_show_request());
+  EXPECT_FALSE(first.poll_show_request());
+  // The end of second cuts neither first nor third off.
+  second.close();
+  third.request_show();
+  EXPECT_TRUE(first.poll_show_request());
+  EXPECT_FALSE(first.poll_show_request());
 }
 
 TEST_F(SingleInstance, ShowRequestWithoutAFirstInstanceIsDropped) {
@@ -89,6 +132,13 @@
   first.close();
   second.request_show();  // nobody listens: silently dropped
   EXPECT_FALSE(first.poll_show_request());
+  // Dropped for good: the next primary does not find it waiting, but can be asked itself.
+  second.close();
+  SingleInstanceGuard next("Tarnel.Test");
+  EXPECT_TRUE(next.is_primary());
+  EXPECT_FALSE(next.poll_show_request());
+  EXPECT_TRUE(later_start_asks());
+  EXPECT_TRUE(next.poll_show_request());
 }
 
 }  // namespace
